Two tray tests expect an empty tray only after the taskbar has been recreated, and recreating it already makes the headless shell forget every icon. A hidden or deleted icon that stayed behind in the tray would therefore go unnoticed. The tests should catch such a leftover, and should also show that a visible icon does return in the same situation, so that an empty tray means something.

Both tests end with `EXPECT_EQ(platform.Tray.IconCount(), 0u)` directly after `platform.Tray.RecreateTaskbar(app->Handle())`. In the headless notification area, `RecreateTaskbar` first forgets every icon it holds and then announces the new taskbar to the application window. A count of 0 at that point shows that nothing was added again. It says nothing about whether `SetIconVisible(false)` or `delete icon` removed the icon in the first place, because the fake shell has just cleared the evidence.

Suppose `SetIconVisible(false)` only cleared its flag and never told the shell. The tray would still hold 1 icon, `RecreateTaskbar` would drop it, and the present check would read 0 and pass. With a check between hiding and recreating, the count is 1 where 0 is expected, and the test fails. Deletion has the same gap: an icon left behind by the destructor survives the minimise checks unnoticed and is wiped before anything counts it. Users would see that fault as a dead icon in the tray, so it deserves a check of its own.

The final 0 has a second weakness, since it would also appear if the taskbar announcement had no effect on any icon. I therefore want a positive counterpart in each test. In the first, showing the hidden icon again after the recreation must bring the count to 1 with the tip "Status: Verbunden", which shows that the new taskbar still accepts this icon and that the hint survived. In the second, a new `TSysTrayIcon` on the same form is made visible and the taskbar is recreated once more. If icons ignored the announcement, the count would be 0 instead of 1 and the test would stop there. Looking the icon up by the new icon's `Identity()` then confirms that the one returned is the new one.

I considered inspecting `platform.Tray.Calls` for a remove operation instead. That would tie the tests to the way the component talks to the shell, while `IconCount()` states what the user sees and is already what these tests use. Moving the existing count ahead of `RecreateTaskbar` would not do either, because the check that a hidden or deleted icon is not added again would be lost. Both counts are needed, one on each side of the call.

In the deletion test I also assert a count of 1 before `delete icon`, so that the 0 afterwards describes a real transition. The new icon comes only after the existing minimise and taskbar checks, so it cannot influence them. It needs no cleanup, because the form owns it. The component should need no change: its destructor probably already takes the icon out of the tray, and hiding surely has to do so for `IconVisible` to mean anything.

@@ -115,9 +115,16 @@
   ASSERT_EQ(platform.Tray.IconCount(), 1u);
   EXPECT_STREQ(platform.Tray.Icon(icon->Identity())->szTip, "Status: Verbunden");
 
+  // Recreating the taskbar empties the tray by itself, so the removal is checked before it.
   icon->SetIconVisible(false);
+  EXPECT_EQ(platform.Tray.IconCount(), 0u);
   platform.Tray.RecreateTaskbar(app->Handle());
   EXPECT_EQ(platform.Tray.IconCount(), 0u);
+
+  // The new taskbar takes the icon, hint included, as soon as it is made visible again.
+  icon->SetIconVisible(true);
+  ASSERT_EQ(platform.Tray.IconCount(), 1u);
+  EXPECT_STREQ(platform.Tray.Icon(icon->Identity())->szTip, "Status: Verbunden");
 }
 
 TEST_F(MinimizeToTrayTest, AClosedMenuPostsAnEmptyMessageToTheOwnerAndAManualMenuOpensNot) {
@@ -146,13 +153,25 @@
 }
 
 TEST_F(MinimizeToTrayTest, AGoneIconLeavesMinimisingAndANewTaskbarAlone) {
-  // Once the icon is deleted, minimising goes the normal way and a recreated taskbar gets no icon.
+  // Deleting the icon takes it out of the tray. This is checked before the taskbar is recreated,
+  // because that empties the tray by itself.
+  ASSERT_EQ(platform.Tray.IconCount(), 1u);
   delete icon;
+  EXPECT_EQ(platform.Tray.IconCount(), 0u);
+
+  // Minimising then goes the normal way and a recreated taskbar gets no icon.
   platform.Loop.SendWindowMessage(form->Handle(), msg::SysCommand, sys_command::Minimize, 0);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(platform.Loop.IsIconic(app->Handle()));
   platform.Tray.RecreateTaskbar(app->Handle());
   EXPECT_EQ(platform.Tray.IconCount(), 0u);
+
+  // A living icon on the same form does come back, so the empty tray above is due to the deletion.
+  auto* successor = new TSysTrayIcon(form);
+  successor->SetIconVisible(true);
+  platform.Tray.RecreateTaskbar(app->Handle());
+  ASSERT_EQ(platform.Tray.IconCount(), 1u);
+  EXPECT_NE(platform.Tray.Icon(successor->Identity()), nullptr);
 }
 
 TEST_F(MinimizeToTrayTest, AStartupHandlerThatClearsShowMainFormKeepsTheWindowHidden) {
